Packing planar samples into interleaved PCM walks the whole output buffer once per channel, and every sample is quantized and stored in the same loop, a full packed frame apart. With several channels and a long buffer, the same output memory is brought into the cache again for each channel, and the scattered stores stand in the way of vectorizing the arithmetic.

Please rework the packing so that long multichannel buffers are handled in cache-sized portions and the quantizing can run as vector code. The packed bytes must stay exactly the same for every container size, and callers must not need to change.

PackPcm loops over the channels on the outside. For each channel it computes the position of the channel's first sample, switches on format.bits, and calls PackPlane, which runs over all frames of that one plane. PackPlane quantizes a sample, adds kOffset, copies kBytes bytes to packed, and advances packed by step. The result is correct, but the order of the work is poor for anything beyond a short mono buffer.

The first cost is memory traffic. Take 1000 frames of six-channel 16-bit audio with a block of 12 bytes. The packed buffer is 12000 bytes, and the present loops pass over all of it six times, writing two bytes out of every twelve on each pass. Once the buffer outgrows the nearest cache, each pass has to fetch the same lines again. The cost of those extra passes grows with the channel count, although the number of bytes written for each sample does not.

The second cost is in the loop body. The quantizing is pure arithmetic on consecutive elements of plane, which suits vector code. The store in the same iteration goes through a BYTE pointer, whose stride is known only at run time. A byte pointer may also alias the plane as far as the compiler can tell. It therefore has to add overlap checks, extract each lane for the scattered stores, or give up on vectorizing the loop. Which of these happens probably depends on the compiler and the target, and I would rather not depend on it.

Both costs go away if the work is done in blocks of frames, with two separate loops per channel inside a block. The first loop quantizes up to 256 samples into a local array of std::uint32_t, where input and output are both contiguous and the output type differs from Sample. The second loop copies kBytes bytes of each value to its place in the packed frames. Because the channel loop sits inside the block loop, all channels of a block are filled in before the next block is touched. For the six-channel example a full block covers 3072 packed bytes, and even eight channels of 32-bit samples need only 8192.

I considered only swapping the loops, so that frames are outside and channels inside. That would visit the output once, but it would read from a different plane at every step and leave nothing contiguous to vectorize. Splitting the two loops without blocking would have the opposite weakness: it would need a temporary as long as the buffer, which means an allocation, and it would still sweep the output once per channel. A fixed block solves both problems with one kilobyte of stack.

The switch on format.bits moves out of the channel loop as a consequence. The container size is the same for every channel, so it is enough to choose the instantiation once and pass all planes to it. I keep the four cases as they are, including the default that writes four bytes, and I keep the expression channel * format.bits / 8 for the channel's offset. Deriving the offset from kBytes would look tidier, but it could differ for a width that falls into the default case, and this work is not meant to alter any result.

Positions can be checked by hand. In the six-channel example, frame 300 of channel 2 is written today at offset 4 plus 300 times 12, which is 3604. With blocks, that frame belongs to the block starting at 256. The block begins at byte 3072, the channel adds 4, and the remaining 44 frames add 528, which again gives 3604. The stored value is the same too, since quantize and kOffset are applied to each sample as before. In the 8-bit case, a sample that quantize turns into 0 still becomes 0x80.

The edges are in the block count. The last block is usually shorter, so its length is the smaller of the remaining frames and the block size; 1000 frames split into three blocks of 256 and one of 232. With zero frames the outer loop does not run and nothing is written, as today. I compute each block's address from start instead of advancing packed after every block, so that no pointer is moved a full block past a short final one.

A test should pin down that the bytes do not depend on where the block boundaries fall. Useful lengths are 0, 1, 255, 256, 257 and something above 512, with one, two and six channels, for each of the 8, 16, 24 and 32-bit containers and for both float and double planes. Giving each channel and frame a distinct value would expose a swapped channel or a shifted block at once. Guard bytes after the last frame would show a store that runs too far. The signature of PackPcm stays as it is, so nothing needs adjusting on the calling side.

@@ -1,5 +1,7 @@
 #include "platform/linux/sample_packing.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -7,6 +9,10 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "samples are stored as they stand");
+
+// Frames packed at a time: few enough that their packed bytes stay in the nearest cache while one
+// channel after the other is filled in.
+constexpr std::size_t kBlockFrames = 256;
 
 // One step of the valid bits, and where they stand in the container.
 struct Quantizer {
@@ -30,15 +36,26 @@
 };
 
 template <std::size_t kBytes, class Sample>
-void PackPlane(const Sample* plane, std::size_t frames, const ResamplerFormat& format,
-               BYTE* packed) {
+void PackPlanes(const Sample* const* planes, std::size_t frames, const ResamplerFormat& format,
+                BYTE* packed) {
   const Quantizer quantize(format);
   const std::size_t step = format.BlockBytes();
   // 8-bit samples are unsigned: silence is 128.
   constexpr std::uint32_t kOffset = kBytes == 1 ? 0x80 : 0;
-  for (std::size_t frame = 0; frame < frames; ++frame, packed += step) {
-    const std::uint32_t value = quantize(static_cast<double>(plane[frame])) + kOffset;
-    std::memcpy(packed, &value, kBytes);
+  std::array<std::uint32_t, kBlockFrames> values;
+  for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+    const std::size_t count = std::min(frames - start, kBlockFrames);
+    for (UINT32 channel = 0; channel < format.channels; ++channel) {
+      const Sample* const plane = planes[channel] + start;
+      // Kept apart from the scattered stores below, so that the arithmetic can become vector code.
+      for (std::size_t frame = 0; frame < count; ++frame) {
+        values[frame] = quantize(static_cast<double>(plane[frame])) + kOffset;
+      }
+      BYTE* target = packed + start * step + channel * format.bits / 8;
+      for (std::size_t frame = 0; frame < count; ++frame, target += step) {
+        std::memcpy(target, &values[frame], kBytes);
+      }
+    }
   }
 }
 
@@ -55,22 +72,19 @@
 template <class Sample>
 void PackPcm(const Sample* const* planes, std::size_t frames, const ResamplerFormat& format,
              BYTE* packed) {
-  for (UINT32 channel = 0; channel < format.channels; ++channel) {
-    BYTE* const first = packed + channel * format.bits / 8;
-    switch (format.bits) {
-      case 8:
-        PackPlane<1>(planes[channel], frames, format, first);
-        break;
-      case 16:
-        PackPlane<2>(planes[channel], frames, format, first);
-        break;
-      case 24:
-        PackPlane<3>(planes[channel], frames, format, first);
-        break;
-      default:
-        PackPlane<4>(planes[channel], frames, format, first);
-        break;
-    }
+  switch (format.bits) {
+    case 8:
+      PackPlanes<1>(planes, frames, format, packed);
+      break;
+    case 16:
+      PackPlanes<2>(planes, frames, format, packed);
+      break;
+    case 24:
+      PackPlanes<3>(planes, frames, format, packed);
+      break;
+    default:
+      PackPlanes<4>(planes, frames, format, packed);
+      break;
   }
 }
 
